Zeros can return a wrong value, or no value, for a root that certainly exists. When the values at the two ends of a piece have opposite signs, the code takes any Newton result that lies within the piece, even one where the iteration stopped on a flat spot or ran out of steps. If no result lies within the piece, the root is dropped. Such a piece should always yield a place where the polynomial really changes its sign. Roots that are found correctly today, and the documented false roots from small values, should stay as they are.

append_root runs Newton's method from the middle of the piece, then from a, then from b, and pushes the first x with a <= x <= b. It ignores the status of Resoudre on purpose, so the range test is the only check. That test says where x is, but not whether the polynomial vanishes there. If no start gives an x within the piece, the loop ends and nothing is pushed, although the caller may have seen a genuine change of sign.

The flat case is the easiest to reach, because the ends of a piece are often roots of the derivative. By the solver's contract, a derivative of zero ends the iteration with x at its last iterate, which is then the start itself. Take x**20 - 0.5 on [0, 1]. The values at the ends are -0.5 and 0.5. From 0.5 the first step goes to about 13108, and each later step shrinks x only by a factor of about 0.95, so 100 steps leave it far above 1. The next start is 0, where the derivative is zero, so x stays 0. The present test accepts it, and 0 is reported as a root although the value there is -0.5.

The step limit causes the same kind of error. On [0, 10000] the same polynomial starts from 5000 and is still near 29.6 after 100 steps. That lies within the piece, so it is accepted today, while the real root is about 0.965936. A lost or wrong root also does harm beyond its own level, because the roots of one derivative bound the pieces for the next polynomial.

The status alone is not a good filter. With large coefficients the residual may never get below newton_tolerance, so an excellent root can end with the iteration limit, and rejecting it would disturb results that are right today. Comparing the residual with zero_size has the same problem of scale. Raising newton_steps helps only some of the slow cases and does nothing for a flat start. What a piece with a change of sign does guarantee is a crossing, so I test for that: the polynomial must have opposite signs slightly to the left and right of x. The distance is 1e-9 times the larger magnitude of a and b, which is far above rounding, and both points are clamped to the piece so that a turning point just outside does not confuse the test.

If none of the three starts passes, bisection takes over. The signs at a and b differ, so halving always keeps a crossing between them, and it stops when the midpoint is no longer strictly between two neighbouring doubles. Of those two I return the one with the smaller absolute value of q. I don't want bisection for every piece: it would change the last bits of good roots and cost many more evaluations. As a last resort its cost doesn't matter.

With the new test, the first example rejects 0 because the values at 0 and at 1e-9 are both about -0.5. The start at 1 then converges to about 0.965936, where the sign does change. In the second example the starts at 5000 and 10000 end near 29.6 and 59.2, the start at 0 stays flat, and all three are rejected. Bisection then gives about 0.965936.

The false roots need care, since the header makes them part of the contract. A positive product below change_of_sign still reaches append_root, but there the ends have the same sign. Neither the crossing test nor bisection may apply in that case, so the old range test decides alone and a piece may still yield nothing. The order of the starts stays too, so a Newton result that already sits at a crossing is returned bit for bit. In both branches the result stays within its piece, so the order of the roots is preserved.

Tests should pin both intervals for x**20 - 0.5, expecting exactly one root near 0.965936. One more test should take a polynomial with small values of equal sign at the ends of a piece and check that its false root is still there. An ordinary cubic with three simple roots should give the same values as before.

@@ -17,19 +17,52 @@
 // A few roundings of a value of about 1, and many more steps than quadratic convergence needs.
 constexpr double newton_tolerance = 1e-15;
 constexpr int newton_steps = 100;
+// How far beside a root its change of sign is looked for, relative to the larger end of the piece:
+// far above rounding, far below the distance of a result that has not converged.
+constexpr double crossing_width = 1e-09;
 
 bool is_zero(double value) { return std::fabs(value) <= zero_size; }
 
-// Newton's method from the middle of [a, b], then from its ends; appends a result within it.
-void append_root(ERNewtonSSolver& solver, double a, double b, std::vector<double>& roots) {
+// Zero counts as either sign.
+bool opposite_signs(double u, double v) {
+    return (u <= 0.0 && v >= 0.0) || (u >= 0.0 && v <= 0.0);
+}
+
+// Whether q changes its sign close to x, without a look beyond [a, b].
+bool crosses_at(const ERPolynome& q, double x, double a, double b) {
+    const double width = crossing_width * std::max(std::fabs(a), std::fabs(b));
+    return opposite_signs(q.evaluate(std::max(a, x - width)), q.evaluate(std::min(b, x + width)));
+}
+
+// The change of sign of q in [a, b], by halving until a and b are neighbouring numbers. The values
+// at a and b have opposite signs.
+double bisected_root(const ERPolynome& q, double a, double b) {
+    const bool negative_at_a = q.evaluate(a) < 0.0;
+    for (double middle = (a + b) * 0.5; middle > a && middle < b; middle = (a + b) * 0.5) {
+        if ((q.evaluate(middle) < 0.0) == negative_at_a)
+            a = middle;
+        else
+            b = middle;
+    }
+    return std::fabs(q.evaluate(a)) <= std::fabs(q.evaluate(b)) ? a : b;
+}
+
+// Newton's method from the middle of [a, b], then from its ends; appends a result within it. If q
+// has opposite signs at a and b, the result must be at a change of sign, and bisection finds one
+// where Newton's method doesn't. Otherwise any result within [a, b] will do: a false root.
+void append_root(ERNewtonSSolver& solver, const ERPolynome& q, double a, double b,
+                 std::vector<double>& roots) {
+    const bool crosses = opposite_signs(q.evaluate(a), q.evaluate(b));
     for (const double start : {(a + b) * 0.5, a, b}) {
         double x = start;
-        solver.Resoudre(x, newton_tolerance); // the status is not needed: the test below decides
-        if (x >= a && x <= b) return roots.push_back(x);
+        solver.Resoudre(x, newton_tolerance); // the status is not needed: the tests below decide
+        if (x >= a && x <= b && (!crosses || crosses_at(q, x, a, b))) return roots.push_back(x);
     }
+    if (crosses) roots.push_back(bisected_root(q, a, b));
 }
 
-// The roots of q in the pieces between consecutive places.
+// The roots of q in the pieces between consecutive places. A piece with values of opposite signs at
+// its ends, neither of them zero, always gives one.
 std::vector<double> roots_between(const std::vector<double>& places, const ERPolynome& q,
                                   const ERPolynome& derivative, const ERLimites& limits) {
     ERCNewtonSPolynome problem(q, derivative);
@@ -42,7 +75,7 @@
             if (is_zero(value))
                 roots.push_back(places[i]);
             else if (before * value < change_of_sign)
-                append_root(solver, std::min(places[i - 1], places[i]),
+                append_root(solver, q, std::min(places[i - 1], places[i]),
                             std::max(places[i - 1], places[i]), roots);
         }
         before = value;
